When the hosts section changes but the DNS servers cannot be followed, because the DNS lock is not obtained or the hosts file cannot be read, the caller gets an empty list, exactly as on a machine with no DNS server set up. Each server that has our drop-in should instead be returned as failed, with the reason and the number of names it still holds. The reason must also be right: a lock file that cannot be opened is now described as another change that did not end in time, and a missing hosts file as unreadable.

FollowHostsOnDnsServers returns one outcome per server, and the helper iterates over that result. The function has two early exits, and both return the same empty vector. The first is harmless: no server has a drop-in, so there is nothing to follow. The second is a real failure: either TakeDnsLock returns false or SectionNames does not end in Done. In that case the servers keep an outdated list, and the only trace is a line on standard error. A caller that looks at the returned outcomes cannot tell "nothing to do" from "nothing was done".

The reason given is also unreliable. TakeDnsLock compares the result of Acquire with Locked only, so TimedOut and Failed share one message, "another change of the DNS servers did not end in time". FileLock documents Failed as a file that cannot be made or opened, with errno telling why. That has nothing to do with a competing change, and it sends a person looking for a process that does not exist. Similarly, any failed read of the section ends as "it cannot be read", although HostsNotFound means that nothing exists at the hosts path.

Take a machine where dnsmasq is set up with 23 names in our files, and another process holds dns.lock for longer than kDnsLockWait. Today the function prints the timeout message and returns an empty vector. With the new code it prints the same message and returns one pair: kDnsmasq with result kWriteFailed, reload kNone, names 23 and the timeout text as detail. If the lock file cannot be opened for lack of permission, today's text still claims a timeout. The new text says that the lock of the DNS servers cannot be taken, followed by the path and the system's own words for the error.

To build those outcomes I need to know which servers are concerned, and the present loop only keeps the boolean any. I replace it with a vector of the kinds whose drop-in exists. An empty vector still takes the early exit before any lock or read, so a machine without such servers gets the same empty result. The loop no longer stops checking paths after the first match, which costs at most two more PathExists calls.

For the result value I choose kWriteFailed rather than a new enumerator. DnsChange is declared in a header, and its values are also words in the helper's answer, so a new one would reach well beyond this need. kWriteFailed is documented as leaving every file as it was with nothing reloaded, which is what happens to a server here, and detail carries the specific cause. The names field is meant to be the names now in force, so I fill it from ReadDnsServerStatus instead of leaving 0, which would suggest that the server blocks nothing.

I considered printing one line per server through DnsChangeText in this branch as well. The cause is common to all of them, so the existing summary line says it once, and I keep it. Its ending changes for a failed read: it now says "the hosts file cannot be read" or "the hosts file is not there", because the same text becomes the detail of an outcome and has to make sense without the summary before it.

Two details need care. errno has to be saved directly after Acquire, before the message strings are built, since later calls may overwrite it. The section must still be read only once the lock is held. The old condition got that order from short-circuit evaluation, and the new code makes it explicit with a nested check. TakeDnsLock probably also serves the direct apply and remove commands, so their detail text gains the same correct wording when the lock file cannot be opened.

A test should set up a drop-in, make the hosts file missing, and expect one kWriteFailed outcome for that server with "the hosts file is not there" as detail and its previous name count. A second case should make the lock file impossible to open and check that the detail does not mention another change. A third should confirm that without any drop-in the result stays empty. I still have to check how the helper treats a failed outcome in its loop, since it will now receive some in cases where it received none.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <utility>
@@ -75,7 +76,14 @@
   }
   ::close(folder);
   const std::string path = platform::JoinPath(platform::HostsBackupDir(), "dns.lock");
-  if (lock.Acquire(path, kDnsLockWait) != platform::FileLock::Result::Locked) {
+  const platform::FileLock::Result taken = lock.Acquire(path, kDnsLockWait);
+  const int failure = errno;  // tells why only after Failed
+  if (taken == platform::FileLock::Result::Failed) {
+    error = platform::FailureReason(
+        "the lock of the DNS servers cannot be taken (" + path + ")", failure);
+    return false;
+  }
+  if (taken != platform::FileLock::Result::Locked) {
     error = "another change of the DNS servers did not end in time (" + path + ")";
     return false;
   }
@@ -93,6 +101,21 @@
   // empty list may only mean that the read failed.
   names = inForce.BlockedHosts();
   return read;
+}
+
+// The outcomes of servers that could not be brought in step for one common reason: their files
+// were not touched, so each still has the names it had.
+std::vector<std::pair<DnsServerKind, DnsChangeOutcome>> LeftBehind(
+    const std::vector<DnsServerKind>& kinds, const std::string& reason) {
+  std::vector<std::pair<DnsServerKind, DnsChangeOutcome>> outcomes;
+  for (const DnsServerKind kind : kinds) {
+    DnsChangeOutcome outcome;
+    outcome.result = DnsChange::kWriteFailed;
+    outcome.names = ReadDnsServerStatus(SystemDnsServerSetup(kind)).names;
+    outcome.detail = reason;
+    outcomes.emplace_back(kind, std::move(outcome));
+  }
+  return outcomes;
 }
 
 class HelperDnsDriver : public DnsServerDriver {
@@ -253,25 +276,34 @@
 
 std::vector<std::pair<DnsServerKind, DnsChangeOutcome>> FollowHostsOnDnsServers(std::time_t now) {
   std::vector<std::pair<DnsServerKind, DnsChangeOutcome>> outcomes;
-  bool any = false;
+  std::vector<DnsServerKind> setUp;
   for (const DnsServerKind kind : kDnsServerKinds) {
     // An existing drop-in file marks a server as set up. With none there is no lock, no read and
     // no message, so a hosts change costs little on a machine without such servers.
-    any = any || platform::PathExists(SystemDnsServerSetup(kind).dropIn);
-  }
-  if (!any) {
+    if (platform::PathExists(SystemDnsServerSetup(kind).dropIn)) {
+      setUp.push_back(kind);
+    }
+  }
+  if (setUp.empty()) {
     return outcomes;
   }
   platform::FileLock lock;
   std::string error;
   std::vector<std::string> names;
   SectionOptions options;
-  // The lock comes first and || stops there if it fails, so the section is read only under the
-  // lock. SectionNames does not write error, hence an empty error below stands for a failed read.
-  if (!TakeDnsLock(lock, error) || SectionNames(names, options) != HostsRewriteResult::Done) {
-    std::cerr << "The DNS servers were not brought in step with the hosts file: "
-              << (error.empty() ? "it cannot be read" : error) << "\n";
-    return outcomes;
+  // The lock comes first, so the section is read only under the lock.
+  bool ready = TakeDnsLock(lock, error);
+  if (ready) {
+    const HostsRewriteResult read = SectionNames(names, options);
+    if (read != HostsRewriteResult::Done) {
+      ready = false;
+      error = read == HostsRewriteResult::HostsNotFound ? "the hosts file is not there"
+                                                        : "the hosts file cannot be read";
+    }
+  }
+  if (!ready) {
+    std::cerr << "The DNS servers were not brought in step with the hosts file: " << error << "\n";
+    return LeftBehind(setUp, error);
   }
   outcomes = FollowOnDnsServers(names, options.blockIPv6, now);
   for (const auto& [kind, outcome] : outcomes) {
